The WAVE chunk walker used by the export tests handles damaged files badly. When a chunk is cut off by the end of the file, values are still read from what is left of it. A header under eight bytes, a chunk too short for its fields, or a 0xFFFFFFFF data size without a usable ds64 makes the script die midway. Such files, and those missing a final pad byte or ending inside a chunk header, should be reported under "error". Cut or too short chunks should give no values, and an iXML copy from an earlier walk must not survive. Sound files must read as before.

The walker exists so that the tests do not judge the writer by its own code, which means that it has to be strict about what it reads. At present it is strict about one thing: the bytes at offset 8 must be WAVE, otherwise it prints "error" with the text "no WAVE" and exits. Every other kind of damage either passes unremarked or ends the script with an exception.

The silent case comes from slicing. The body is taken as data[pos+8:pos+8+size], and Python shortens a slice that runs past the end without complaint. Suppose an iXML chunk declares 2000 bytes, but the file ends after 500 of them, and the last one is not zero. Today the script prints ixmlLength=500 and writes those 500 bytes to the copy, and nothing is printed under "error". The only hint is a walkEnd larger than fileLength, which a test has to compare on its own. With the new check, len(body) < size holds, so the error reads "iXML is cut off", and neither ixmlLength nor the copy is produced.

The crashing cases are different. The riffSize line unpacks data[4:8], which raises struct.error when the file has fewer than eight bytes. A ds64 chunk with less than 16 bytes raises in the same way, because the branch unpacks body[8:16] as a 64-bit value. A data size of 0xFFFFFFFF is replaced by data_size, and that name is not bound unless a ds64 chunk has been read, so Python raises NameError. In each of these cases the lines printed so far reach the map, while "chunks" and "walkEnd" are missing, and a test cannot tell a damaged file from a broken python run.

I want both groups to end up under the "error" key, since that key already exists for this purpose. I could wrap the loop in a try block and print the exception text, but that would miss the cut chunk entirely, because no exception occurs there. It would also turn a mistake in the script itself into a statement about the file. Explicit checks on sizes are therefore the better choice, and a real failure of the script still shows up as missing keys.

To make the checks possible, the real size of the chunk has to be known before the body is sliced. I move the ds64 substitution up from the bottom of the loop and advance pos directly after the slice. A rejected chunk can then use continue without stalling the walk. data_size starts as None, so a missing ds64 becomes a condition that can be tested. When the data size is unknown there is no way to find the next chunk, so the walk stops there and walkEnd stays at the start of that data chunk.

The minimum lengths go into a small table: 16 for ds64, 4 for fmt and 602 for bext. The first figure follows from the two 64-bit fields read from ds64. The other two have to agree with the offsets that the fmt and bext branches read, and 602 is also where the free-length history of a bext chunk begins. I do not raise the fmt figure to the 16 bytes that the format demands, because the table is meant to protect the reads and not to validate the format.

As an example, take a file with the 12-byte header, a ds64 chunk of only 10 bytes, and then a data chunk whose size is 0xFFFFFFFF. Today the unpacking of the ds64 body raises, so "chunks" never appears. Under the new lines the ds64 chunk is reported as too short, pos moves to 30, and the data chunk finds no usable size. The output is chunks=ds64,data, walkEnd=30 and error=ds64 is too short; data has no ds64 size.

That example also shows why the faults are collected and not printed at once. The parser keeps the last value of a repeated key, so a second error line would hide the first, which is often the cause of the second. One joined line after walkEnd keeps them all. The "no WAVE" exit stays as it is, and a file under eight bytes now reaches it, because riffSize is simply left out when its four bytes are not there.

Two smaller breaks remain. If an odd-sized chunk is complete but its pad byte is absent, its values are sound, so I report the fault and still read them. If one to seven bytes are left after the last chunk, they cannot hold a chunk header, and the else branch of the while loop reports that. It does not run after the break, where walkEnd lies before the end of the file for another reason. A file cut exactly between two chunks gets no error from these checks; the list of chunks has to reveal that.

Skipping a cut iXML chunk has a consequence on the C++ side. Until now the partial text overwrote whatever lay at ixmlOut, whereas now nothing would be written, and a copy from an earlier walk would remain. Tests run xmllint on that copy, so an old valid file could pass for the new one. WalkChunks therefore removes ixmlOut before it runs the script, which also covers a file without an iXML chunk.

For sound files the keys and their values stay the same, which matters because the export tests look keys up directly and read a missing one as empty text. A test should pin down an iXML chunk cut in the middle, the short ds64 example, and a data size of 0xFFFFFFFF without ds64. It should also check that a sound file has no "error" key and that a stale copy is gone after a walk that finds no iXML. Both comments about failures need new wording, since a damaged file is no longer signalled by missing keys alone.

@@ -1,8 +1,8 @@
 /*
  * Reads written WAVE files back through an external python script, so that the tests do not judge
  * the writer by its own code. The script prints one key=value pair per line, the shell helper
- * collects that text, and the parser turns it into a map. A failed run shows up as missing keys,
- * not as an error.
+ * collects that text, and the parser turns it into a map. A damaged WAVE file is described under
+ * the "error" key; a failed run of the script itself shows up as missing keys.
  */
 #include "export/wav_oracles.h"
 
@@ -15,20 +15,41 @@
 
 // Strings are printed with unicode_escape so that a line break inside a history cannot split a
 // pair. A data size of 0xFFFFFFFF is replaced by the ds64 value, which therefore has to come
-// earlier in the file. Each step adds the pad byte of an odd-sized chunk.
+// earlier in the file; without it the walk stops at that data chunk. Each step adds the pad byte
+// of an odd-sized chunk. A chunk that the end of the file cuts off, or that is too short for the
+// fields read from it, is listed in "chunks" but gives no values. The faults are joined into one
+// "error" line, because the parser keeps only the last value of a repeated key.
 static const char kWalker[] = R"PY(
 import struct, sys
 def out(k, v): sys.stdout.write("%s=%s\n" % (k, v.encode("unicode_escape").decode("ascii") if isinstance(v, str) else v))
 data = open(sys.argv[1], "rb").read()
 out("container", data[0:4].decode("latin1"))
-out("riffSize", struct.unpack("<I", data[4:8])[0])
+if len(data) >= 8: out("riffSize", struct.unpack("<I", data[4:8])[0])
 out("fileLength", len(data))
 if data[8:12] != b"WAVE":
     out("error", "no WAVE"); sys.exit(0)
-pos, ids = 12, []
+pos, ids, problems, data_size = 12, [], [], None
+# The number of bytes that a chunk must have for the reads below.
+least = {"ds64": 16, "fmt ": 4, "bext": 602}
 while pos + 8 <= len(data):
     cid = data[pos:pos+4].decode("latin1"); size = struct.unpack("<I", data[pos+4:pos+8])[0]
-    body = data[pos+8:pos+8+size]; ids.append(cid.strip())
+    name = cid.strip(); ids.append(name)
+    if cid == "data" and size == 0xFFFFFFFF:
+        if data_size is None:
+            problems.append("data has no ds64 size")
+            break
+        size = data_size
+    body = data[pos+8:pos+8+size]
+    pos += 8 + size + (size & 1)
+    if len(body) < size:
+        problems.append("%s is cut off" % name)
+        continue
+    if size < least.get(cid, 0):
+        problems.append("%s is too short" % name)
+        continue
+    # The body is whole here, so its values are still read.
+    if pos > len(data):
+        problems.append("%s has no pad byte" % name)
     if cid == "ds64":
         out("ds64Riff", struct.unpack("<Q", body[0:8])[0]); out("ds64Data", struct.unpack("<Q", body[8:16])[0])
         data_size = struct.unpack("<Q", body[8:16])[0]
@@ -45,10 +66,13 @@
     if cid == "iXML":
         out("ixmlLength", len(body.rstrip(b"\0")))
         if len(sys.argv) > 2: open(sys.argv[2], "wb").write(body.rstrip(b"\0"))
-    if cid == "data" and size == 0xFFFFFFFF: size = data_size
-    pos += 8 + size + (size & 1)
+else:
+    # Skipped when the walk stopped at a data chunk of unknown size.
+    if pos < len(data):
+        problems.append("a chunk header is cut off")
 out("chunks", ",".join(ids))
 out("walkEnd", pos)
+if problems: out("error", "; ".join(problems))
 )PY";
 
 std::string Quote(const std::string& path)
@@ -83,6 +107,9 @@
         std::ofstream(p) << kWalker;
         return p;
     }();
+    // The script writes the copy only for an iXML chunk that it read whole. One left by an earlier
+    // walk must not pass for the text of this file.
+    if (!ixmlOut.empty()) std::remove(ixmlOut.c_str());
     std::map<std::string, std::string> values;
     const std::string text = RunCommand("python3 " + Quote(script) + " " + Quote(path) + (ixmlOut.empty() ? "" : " " + Quote(ixmlOut)));
     size_t start = 0;
